The toss is lost on a draw below 50 and won from 50 upwards, but the tests only ask for a seed that lands somewhere on the wanted side. A limit that is off by one could therefore go unnoticed and quietly shift the odds. Please pin down the two draws on either side of the limit, 49 and 50, including what the player is led to after each result.

The toss is one integer draw from 0 to 99, where a value below 50 is a loss. The shared helper `SeedForToss` returns the first seed whose first draw falls on the requested side, and it says nothing about how close that draw is to 50. A test seeded this way probably checks `TossVal` against the limit and then looks for the matching dialog. That proves both outcomes exist, but it does not prove where one turns into the other.

Suppose the menu compared with `<= 50` instead of `< 50`. A seed that draws 20 would still lose and a seed that draws 80 would still win, so both sides would look right. Only a draw of exactly 50 tells the two comparisons apart, because it must open `WinTossDialog`, and the wrong comparison would open `LossTossDialog`. In the same way, a draw of 49 catches a limit that has slipped down to 49. These two values are enough to fix the limit from both directions, so sweeping all hundred draws would only cost time.

To get an exact draw I need a seed search that compares with one value instead of a side. I put `SeedForDraw` beside `kFrame` in this test, since the exact value matters only to this case and `SeedForToss` can keep serving the tests that need just a side. It uses the same `Range(0, 100)` call on a fresh `engine::Random`, so the first draw after seeding the runtime with its result is the requested value. Hard-coded seeds would be shorter, but they would say nothing about the draw they stand for, and they would go stale if the generator's arithmetic changed. Writing `TossVal` directly is no alternative either, because the tap on `TossButton` makes the draw itself. The seed has to be set immediately before that tap, so that no other draw uses it up.

With 50, the test expects `TossVal` to be 50 and `WinTossDialog` to be shown, then `WinToss` in its place with no load started. With 49, it expects `LossTossDialog`, then `LoadingScreen` with the load under way. Waiting until the dialog is hidden and the next panel is shown covers the whole handover without repeating the exact timing of the dialog. At the end, one `Toss_Win` and one `Loss_Toss` event must have been recorded, which confirms that each draw was counted as a single result of the right kind.

The order of the cases matters, because both run in one runtime and each loads the menu anew. A lost toss leaves a load pending, which could reach into a following case, whereas a won toss stops at the choice of side. I therefore run 50 first and 49 last. The event counts are taken after the loop because reloading the menu does not clear the analytics list.

@@ -9,6 +9,14 @@
 using TossTest = MenuTest;
 
 constexpr float kFrame = engine::kFixedFrame;
+
+// The first seed whose first draw is exactly `draw`, where SeedForToss settles only the side.
+uint64_t SeedForDraw(int draw) {
+  for (uint64_t seed = 1;; ++seed) {
+    engine::Random r(seed);
+    if (r.Range(0, 100) == draw) return seed;
+  }
+}
 
 TEST_F(TossTest, LostTossMakesThePlayerBowlAndLoadsTenSecondsAfterTheDialogCloses) {
   ToSidePanel("QuickInningsButton");
@@ -85,6 +93,33 @@
     // menu.
     EXPECT_EQ(MainMenu::battingValueToCheck, c.batting);
   }
+}
+
+TEST_F(TossTest, FortyNineLosesTheTossAndFiftyWinsIt) {
+  struct Case {
+    int draw;
+    const char* dialog;
+    const char* next;
+    bool loads;
+  };
+  // The won toss comes first: it ends at the choice of side, so no load is pending when the menu
+  // is loaded again for the lost one.
+  const Case cases[] = {{50, "WinTossDialog", "WinToss", false},
+                        {49, "LossTossDialog", "LoadingScreen", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    LoadMenu();
+    ToSidePanel("QuickInningsButton");
+    rt.random().Seed(SeedForDraw(c.draw));
+    Tap("TossButton");
+    EXPECT_EQ(menu->TossVal, c.draw);
+    EXPECT_TRUE(Shown(c.dialog));
+    RunUntil([&] { return !Shown(c.dialog) && Shown(c.next); }, 5);
+    EXPECT_EQ(menu->loadStarted(), c.loads);
+  }
+  // The events outlive the menu, so both tosses are counted here.
+  EXPECT_EQ(Count("Toss_Win", "Toss_Menu"), 1);
+  EXPECT_EQ(Count("Loss_Toss", "Toss_Menu"), 1);
 }
 
 TEST_F(TossTest, ChaseAndDefenceSkipTheTossForTheirStartPanels) {
